The text box tests have no case of their own for the course-name file's path. Unlike a meeting's name, that path has to keep dashes and signs outside Latin-1, or the options file names a different file. Please cover this, up to the saved options file.

The slots of TextEntryTest cover control characters, characters the file cannot hold, and the decimal comma in a weight. The case about characters left out follows a meeting's name: the reopened caption is "Ascot" in plain quotes, then a plain dash, Café with its é as the single byte E9, three dots and a bare 5. That is right for a name, but wrong for a path. storable_text takes a TextCharacters argument, and its FilePath value means that a path keeps its own characters. No slot is named for that promise, so a regression that applies the name rules to paths could probably go unnoticed.

I add one slot, aCourseFilesPathKeepsItsOwnCharacters, with a path that holds an é, an en dash and a euro sign. The é alone would prove little, because it fits in Latin-1 and survives either rule. Under the name rules, "/tmp/Café – €5.txt" would become "/tmp/Café - 5.txt", which is another file. Under FilePath the text must come back unchanged, and the refused string must stay empty.

Checking storable_text alone would not show that the options window puts the FilePath rules on its box. The case therefore also pastes the path into datafilename, compares the box's text with the path, clicks savebut and compares the whole options file. The path's line there should be its UTF-8 bytes. I infer that encoding from the header's remark that a path keeps the file system's bytes, and the comparison pins it down. I tick meetdata1 before pasting because the path box is probably switched off while the built-in course list is chosen.

I do not check for the absence of a tooltip: one from the preceding case could still be up, which would make the check depend on order. The empty refused string covers the same point more directly. The slot runs before the decimal comma case, so that case's change of locale comes after it.

@@ -127,6 +127,7 @@
     void controlCharactersBecomeBlanksInEveryBoxOfEveryWindow();
     void theBoxesTakeControlCharactersByTheFilesRule();
     void charactersTheFileCannotHoldAreLeftOutWithAHint();
+    void aCourseFilesPathKeepsItsOwnCharacters();
     void aDecimalCommaInAWeightIsADecimalPoint();
 };
 
@@ -256,6 +257,26 @@
     QCOMPARE(reopened.list[1].entry.caption, std::string("\"Ascot\" - Caf\xE9... 5 "));
 }
 
+// A path is not a name: a dash made plain or a sign left out would name another file.
+void TextEntryTest::aCourseFilesPathKeepsItsOwnCharacters() {
+    const QString path = QString::fromUtf8("/tmp/Caf\u00e9 \u2013 \u20ac5.txt");
+    QString refused;
+    QCOMPARE(storable_text(path, TextCharacters::FilePath, &refused), path);
+    QVERIFY(refused.isEmpty());
+
+    Evening e;
+    OptionsWindow options(*e.model, e.platform, e.main.get());
+    options.show();
+    find<QWidget>(&options, "meetdata1")->setProperty("checked", true);
+    auto* box = find<QLineEdit>(&options, "datafilename");
+    paste(box, path);
+    QCOMPARE(box->text(), path);
+    QTest::mouseClick(find<QWidget>(&options, "savebut"), Qt::LeftButton);
+    const QByteArray expected =
+        QByteArray("GLPX_7592631v11\r\n0\r\n0\r\n1\r\n") + path.toUtf8() + "\r\n0\r\n";
+    QCOMPARE(file_bytes(e.platform.options_path), expected);
+}
+
 void TextEntryTest::aDecimalCommaInAWeightIsADecimalPoint() {
     // The user's locale writes 3,5; the file must not.
     const std::string locale_before = std::setlocale(LC_ALL, nullptr);
